The raw-message part of the runtime test drives the page bridge only through `invoke`. A page's own runtime sends its calls escaped, and big ones in pieces, so bad or awkward messages in those forms are never tried directly. Neither is a message over the size bound, nor a short call sent right behind a long one. Please cover these cases with exact expected answers, and make sure that no raw message is answered twice. When the run times out, the error should also say which raw answers are missing instead of only how many.

The raw messages exist to show that the bridge survives input that no well-behaved page would send. The long-name message goes out through `bridge->invoke`, and so do the other raw messages, and the run waits for `kRawAnswers` answers, which is 4. But `PageBridge` has three ways in for a message. `invoke_escaped` takes the same message with percent signs, quotes, backslashes and control characters written as `%XX`, and `invoke_piece` takes a part of an escaped message whose last part comes through `invoke_escaped`. The header calls the escaped form the page runtime's own form.

So the test aims its hand-made messages at the one entry that the page runtime does not normally use. The local page's own calls probably cover the escaped path for well-formed input, but a page cannot easily be made to send a numeric command name or a message beyond the bound. The page runtime even refuses an oversized message before it leaves the page. Only the native side of the test can produce these inputs, and it already has the bridge at hand.

I considered a second bridge or a separate window for the new messages. That would need its own connection, its own readiness condition and another entry in the finishing logic. The existing connection already records every answer to the document id `raw-doc`, so sending more messages with that id is enough. Staying with one id also matters because the bridge keeps a current document, and switching ids halfway could discard something that is still on its way.

The first new pair is about escaping. Both messages ask `echo` for the text `50%22 off`. Callback 31 sends it through `invoke`, where the characters `%22` are ordinary text and must stay. Callback 32 sends it through `invoke_escaped`, where the percent sign itself is written as `%25`, so the text travels as `50%2522 off`. Reading it back once gives `50%22 off`. Reading it back twice would give a bare quote in the middle of a JSON string, and the message would no longer parse. Both must therefore resolve with `"50%22 off"`.

Callbacks 33 and 34 repeat two refusals that the plain form already has: a numeric command and a string payload. The expected texts are the ones already pinned for callbacks 11 and 12. The form in which a message arrives should not change how it is judged, so equal texts are the right expectation.

The `escaped` helper writes only `%` and quotes as escapes. The full form covers backslashes and control characters too, but none of these messages contains one, and the comment on the helper says so. I prefer that to a helper that claims more than the test exercises. The header also says that the form exists only for those characters, so leaving braces and colons alone is correct.

For messages in pieces, callback 35 is cut inside the command name and inside the text, as `ec` then `ho`, and `joi` then `ned`. Cuts at token boundaries would be a weaker check, because a reader that treated each part separately might get further with them. I do not cut inside an escape such as `%22`. The header says that the pieces are read back from their escapes as they come, which leaves open whether a split escape is supported, so the test should not demand it.

The size bound is `kMaxMessageBytes`, which is 16 MiB. Callback 36 carries that many letters plus its JSON frame in one `invoke`, so it is just over the bound. Callback 37 reaches the same state gradually: the loop sends filler pieces of `kMaxPieceLength`, which is 1 MiB, while `sent` is at most the bound, so 17 of them go out. Both messages name `callback` first, in the order in which `RuntimeMessage` documents the runtime's message, because the refusal reads the call's id from the head of the message.

The expected text of both refusals comes from `oversize_text()`, which the header describes as the text of exactly that refusal. Copying the sentence into the test would only duplicate it. What the test pins down is that the call is answered at all, that it is refused and not run, and that the page gets that text. If the bound failed, `length` would run and the answer would come under `36+` instead of `36-`.

Leftover state is the other risk with pieces. The bridge holds the parts received so far and a flag for having passed the bound. Callback 38 is a small complete message sent right after the oversized one in pieces. If either the held parts or the flag survived, that message would be joined to old text or refused. Callback 37 following callback 35 checks the same thing for a normal joined message, because a remaining head would carry the wrong id.

Order needs something other than answers, since an answer could be delayed for reasons of its own. The header promises that a page's calls run in the order it made them, although messages above `kInlineMessageLength` are read on another thread. A small `mark` command in the invoke handler records its `name` argument as it runs. Callback 39 carries 64 KiB of padding and the name `long`, callback 40 carries only `short`, and `marks` must end as `long`, `short`. Without the waiting, the short call could be read on the event loop and run first.

With fourteen answers, a bare count says little when the run hangs. Under the present lines, a missing fourth answer gives ` 1 answers to raw messages;`, and one has to work out which. I keep the expected keys in `kAnsweredCalls`, derive `kRawAnswers` from its size, and let `missing_reports` name each absent key. If only the joined message is lost, the error then contains ` raw answer 35+;`. The comment in `maybe_emit_ticks` that speaks of four raw answers has to lose its number.

The malformed-message test has a known blind spot, which its comment admits: it puts the answers into a map, so a second answer with the same key disappears. The expected size of 4 becomes `kRawAnswers`, and I also compare the size of the recorded list with it. A duplicate that arrives before the end makes the list longer than the map. Checking each expected key as well means that a refusal where a resolution was due is named directly.

The existing expectations for callbacks 11 to 14 stay as they are, and the new cases get tests of their own, so a failure says which property broke. The cost is a few tens of megabytes of filler that live briefly during the run, which is acceptable next to a whole web engine. One thing still to check is that the local page makes no further calls of its own after its report, because its document id would then become current again; the long-name message already depends on the same assumption.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTimer>
 #include <QWebEnginePage>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,8 @@
     std::vector<std::pair<std::string, std::string>> raw_answers; // callback, text
     std::vector<std::string> window_events;
     std::vector<std::string> local_loads;
+    // The names given to the "mark" command, in the order the calls ran.
+    std::vector<std::string> marks;
     // Set once so the raw messages go out a single time, although maybe_emit_ticks runs after
     // every report, remote result and raw answer.
     bool raw_sent = false;
@@ -94,8 +97,70 @@
     return nullptr;
 }
 
-// Four of the raw messages below are answerable; the run ends once all four answers are in.
-constexpr std::size_t kRawAnswers = 4;
+// The raw messages below that are answerable: the callback, then "+" for a resolved call or "-" for a refused one.
+// The run ends once that many answers are in.
+constexpr std::array kAnsweredCalls{"11-", "12-", "13+", "14-", "31+", "32+", "33-",
+                                    "34-", "35+", "36-", "37-", "38+", "39+", "40+"};
+constexpr std::size_t kRawAnswers = kAnsweredCalls.size();
+
+// The raw answers so far under the keys of kAnsweredCalls; an answer that came twice shows once.
+std::map<std::string, std::string> answers_by_key() {
+    return std::map<std::string, std::string>(observed.raw_answers.begin(), observed.raw_answers.end());
+}
+
+// A message in the page runtime's escaped form. Backslashes and control characters are escaped there too, but
+// none of the messages below has one.
+QString escaped(const std::string& message) {
+    std::string out;
+    for (const char unit : message) {
+        if (unit == '%') {
+            out += "%25";
+        } else if (unit == '"') {
+            out += "%22";
+        } else {
+            out += unit;
+        }
+    }
+    return QString::fromStdString(out);
+}
+
+// Messages in the forms a page's own runtime uses, escaped and in pieces, and messages too long to be read at once
+// or at all.
+void send_page_form_messages(fw::detail::PageBridge& bridge) {
+    const QString doc = QStringLiteral("raw-doc");
+    // The text itself holds "%22": the plain form must leave it alone, and the escaped form must be read back
+    // only once, since a second time would put a bare quote into the JSON string.
+    bridge.invoke(doc, QStringLiteral(R"({"callback":31,"cmd":"echo","payload":{"text":"50%22 off"}})"));
+    for (const char* message : {R"({"callback":32,"cmd":"echo","payload":{"text":"50%22 off"}})",
+                                R"({"callback":33,"cmd":5})", R"({"callback":34,"cmd":"echo","payload":"text"})"}) {
+        bridge.invoke_escaped(doc, escaped(message));
+    }
+
+    // Cut inside the command name and inside the text, so that no piece means anything alone.
+    bridge.invoke_piece(doc, escaped(R"({"callback":35,"cmd":"ec)"));
+    bridge.invoke_piece(doc, escaped(R"(ho","payload":{"text":"joi)"));
+    bridge.invoke_escaped(doc, escaped(R"(ned"}})"));
+
+    // Over the size bound, in one message and in pieces. The callback comes first, as the page runtime writes it:
+    // the refusal finds it in the head of the message.
+    bridge.invoke(doc, QString::fromStdString(R"({"callback":36,"cmd":"length","payload":{"text":")" +
+                                              std::string(fw::kMaxMessageBytes, 'a') + "\"}}"));
+    const std::string filler(static_cast<std::size_t>(fw::detail::PageBridge::kMaxPieceLength), 'a');
+    const QString filler_piece = escaped(filler);
+    bridge.invoke_piece(doc, escaped(R"({"callback":37,"cmd":"length","payload":{"text":")"));
+    for (std::size_t sent = 0; sent <= fw::kMaxMessageBytes; sent += filler.size()) {
+        bridge.invoke_piece(doc, filler_piece);
+    }
+    bridge.invoke_escaped(doc, escaped("\"}}"));
+    // Nothing of the pieces before may stick to the next message.
+    bridge.invoke_escaped(doc, escaped(R"({"callback":38,"cmd":"echo","payload":{"text":"alone"}})"));
+
+    // The first is too long to be read on the event loop; the second must still run after it.
+    const std::string padding(static_cast<std::size_t>(fw::detail::PageBridge::kInlineMessageLength), 'a');
+    bridge.invoke_escaped(doc, escaped(R"({"callback":39,"cmd":"mark","payload":{"name":"long","padding":")" +
+                                       padding + "\"}}"));
+    bridge.invoke_escaped(doc, escaped(R"({"callback":40,"cmd":"mark","payload":{"name":"short"}})"));
+}
 
 bool reply_from_raw_message(fw::AppHandle& app) {
     // The "local" page registers no listeners, so the made-up document id below costs it nothing.
@@ -129,6 +194,7 @@
     // Callback 14 is the fourth answer: a 100000-character name is refused as an invalid command
     // name.
     bridge->invoke(QStringLiteral("raw-doc"), QString::fromStdString(long_name));
+    send_page_form_messages(*bridge);
     return true;
 }
 
@@ -147,8 +213,11 @@
     if (std::ranges::find(observed.window_events, "early destroyed") == observed.window_events.end()) {
         missing += " the destruction of the window closed during setup;";
     }
-    if (observed.raw_answers.size() < kRawAnswers) {
-        missing += " " + std::to_string(kRawAnswers - observed.raw_answers.size()) + " answers to raw messages;";
+    const auto answers = answers_by_key();
+    for (const char* key : kAnsweredCalls) {
+        if (!answers.contains(key)) {
+            missing += std::string(" raw answer ") + key + ";";
+        }
     }
     return missing;
 }
@@ -198,7 +267,7 @@
             observed.run_error = "no bridge in window local";
         }
     }
-    // Mirrors missing_reports: all three reports, the remote result, the four raw answers and the
+    // Mirrors missing_reports: all three reports, the remote result, the raw answers and the
     // early window's destruction must be in.
     if (observed.reports.contains("alpha/ticks") && observed.reports.contains("beta/ticks") &&
         observed.reports.contains("local/calls") && !observed.remote.empty() &&
@@ -304,6 +373,10 @@
                     // Resolves with the byte length of text, which the "big" result expects to be
                     // 4 MiB.
                     call.resolve(call.args.at("text").get<std::string>().size());
+                } else if (call.command == "mark") {
+                    // Notes when the call runs, which its answer alone would not tell.
+                    observed.marks.push_back(call.args.at("name").get<std::string>());
+                    call.resolve(nullptr);
                 } else if (call.command == "report") {
                     const std::string name = call.args.at("name");
                     // Stored under "<label>/<name>"; a report without results, such as
@@ -443,14 +516,43 @@
 }
 
 TEST(Runtime, MalformedBridgeMessagesAreRejectedWithoutHarm) {
-    // Keys are "<callback><+|->", so a duplicate answer would collapse and the size check would
-    // not see it.
-    std::map<std::string, std::string> answers(observed.raw_answers.begin(), observed.raw_answers.end());
-    EXPECT_EQ(answers.size(), 4u);
+    // Keys are "<callback><+|->", so a duplicate answer collapses in the map; the size of the
+    // recorded list shows it.
+    auto answers = answers_by_key();
+    EXPECT_EQ(observed.raw_answers.size(), kRawAnswers);
+    EXPECT_EQ(answers.size(), kRawAnswers);
+    for (const char* key : kAnsweredCalls) {
+        EXPECT_TRUE(answers.contains(key)) << key;
+    }
     EXPECT_EQ(answers["11-"], "\"message has no command name\"");
     EXPECT_EQ(answers["12-"], "\"command arguments must be a JSON object\"");
     EXPECT_EQ(answers["13+"], "\"ok\"");
     EXPECT_EQ(answers["14-"], "\"invalid command name\"");
+}
+
+TEST(Runtime, EscapedMessagesAreReadBackOnceAndJudgedLikePlainOnes) {
+    auto answers = answers_by_key();
+    EXPECT_EQ(answers["31+"], "\"50%22 off\"");
+    EXPECT_EQ(answers["32+"], "\"50%22 off\"");
+    EXPECT_EQ(answers["33-"], "\"message has no command name\"");
+    EXPECT_EQ(answers["34-"], "\"command arguments must be a JSON object\"");
+}
+
+TEST(Runtime, MessagesInPiecesAreJoinedAndLeaveNothingBehind) {
+    auto answers = answers_by_key();
+    EXPECT_EQ(answers["35+"], "\"joined\"");
+    EXPECT_EQ(answers["38+"], "\"alone\"");
+}
+
+TEST(Runtime, OversizeMessagesAreRefusedWholeAndInPieces) {
+    auto answers = answers_by_key();
+    const std::string refusal = fw::Json(fw::oversize_text()).dump();
+    EXPECT_EQ(answers["36-"], refusal);
+    EXPECT_EQ(answers["37-"], refusal);
+}
+
+TEST(Runtime, AShortCallDoesNotOvertakeALongOne) {
+    EXPECT_EQ(observed.marks, (std::vector<std::string>{"long", "short"}));
 }
 
 // A document reached with the "#calls" fragment yields only two entries, one started and one
